In the sound generator's music code, the bass and the arpeggio each carry their own copy of the loop over chords and steps, with the same formula for when a step starts. The pad repeats the chord part of that formula. The reason for the formula, keeping rounding errors from piling up, is written beside the bass but not beside the arpeggio. State this timing once and let these three layers share it, so that they cannot drift apart when someone changes it. The tones must stay as they are: same values, same order.

Three layers of a pass need to know when something starts. The pad asks when a chord begins, while the bass and the arpeggio ask when a step inside a chord begins. Today each layer answers for itself. The pad computes `offset + length * static_cast<float>(c)`, where `length` is `chordSeconds(music)`. The bass and the arpeggio both write out `offset + chordSeconds(music) * static_cast<float>(c) + step * static_cast<float>(s)`, inside two nested loops that have the same bounds in both functions.

The cause is simply that each layer is written as a complete function. The bass and the arpeggio differ in which note they play, how long it lasts and how it sounds, but not in how time is divided. Both derive `step` from `beatSeconds(music)` and a steps-per-beat field, and both derive `steps` from `music.beatsPerChord` and that same field. Only the field differs: `bassStepsPerBeat` in one and `arpStepsPerBeat` in the other.

This matters because the layers have to line up. If someone adds swing or moves the steps slightly in one function, the other keeps the straight grid, and nothing in the code says that the two belong together. The comment about rounding errors shows the same weakness. It explains why starts come from the indices instead of a running sum, but it stands in the bass, so a person who edits the arpeggio may never read it.

I put the grid into one function template, `forEachStep`, which walks the chords and steps of a pass and calls a function with the chord, the step index and the start time. Two small functions support it. `chordStart` gives the beginning of a chord, which the pad can use directly, and `stepSeconds` gives the length of one step. The bass and the arpeggio still need that length, because a bass tone lasts `step * 0.8f` and an arpeggio tone lasts `step * 0.7f`.

A smaller alternative is a function that only returns the start of a step and leaves the nested loops where they are. That would remove the repeated formula, but the repeated bounds would remain, and the bounds are half of the agreement between the layers. Another option is to build a vector of step records first and loop over it. That allocates memory for no benefit, since each step is used once, right when it is produced. A template that takes a lambda keeps the loop in one place and leaves the body of each layer readable.

I do not want to push the pad through `forEachStep`. It sounds once per chord, not once per step, and its inner loop runs over the notes of the chord. Taking only the steps with index 0 would hide that. Using `chordStart` is enough, and `length` stays in the pad because both of its tones last for the whole chord. `addHat` stays as it is too. It probably counts beats through the whole pass with a half-beat shift, and forcing that into a chord-and-step form could round differently.

The order of the floating-point operations needs care, because the result is sound data. The present expression evaluates from left to right: `offset` plus the chord term, then plus the step term. `chordStart` returns the first sum as a `float`, and `forEachStep` adds the step term to it, so the grouping is the same. Adding the chord and step terms first and the offset last would look equally tidy but could change the last bit. A compiler that fuses multiplications with additions might still choose differently across the function boundary, so comparing the tones before and after is worthwhile.

Take the defaults of `Music`, 100 bpm and 2 beats per chord, for a pass that begins at 4.8 s. A beat is 0.6 s and a chord is 1.2 s. With 2 arpeggio steps per beat, `step` is 0.3 s and each chord has 4 steps. For the chord at index 2 and the step at index 3, the present lines give 4.8 + 2.4 + 0.9, which is 8.1 s, and a tone of 0.21 s. In the new lines `chordStart` gives 7.2 s, `forEachStep` adds 0.9 s, and the lambda again uses 0.21 s, so the tone is the same.

The bass in the same chord, with its default of 1 step per beat, plays its step at index 1 at 4.8 + 2.4 + 0.6, which is 7.8 s, for 0.48 s, both now and afterwards. The pad starts that chord at 7.2 s, which is now exactly the value from which the bass and the arpeggio count their steps.

Rests are the one place where the control flow changes form. In the arpeggio a negative `pick` skips the step with `continue`. Inside a lambda the equivalent is `return`, which leaves only that call, and `forEachStep` goes on to the next step. The check still has to stand before the note lookup, because `-1 % 3` is -1 and would become a huge index, so its comment moves along with it. A pattern entry of -1 therefore adds no tone, and the following step still starts at its own time, since no start depends on the previous one.

The order of the tones has to hold as well. The caller passes the result of `musicTones` to `render` together with a seed, and the noise comes from that seed, so a different order could probably change the samples. `forEachStep` visits the chords in the outer loop and the steps in the inner loop, as both layers do now, and each visit appends at most one tone. No public signature changes, so the caller needs no change.

A test should pin down the agreement between the layers and not the helper itself. For a `Music` with the defaults and a few chords filled in, it can check that the number of tones, their starts, lengths and pitches match the values that follow from the tempo, including the 8.1 s arpeggio step above when the first pass begins at 0 and the second at 4.8 s. A pattern with a -1 in the middle should show a missing tone with its neighbours unmoved. Comparing every field of the whole list before and after the change covers the rest, including the order.

@@ -43,12 +43,36 @@
 
 float chordSeconds(const Music& music) { return beatSeconds(music) * static_cast<float>(music.beatsPerChord); }
 
+// Where chord c starts in the pass that begins at `offset`.
+float chordStart(const Music& music, float offset, std::size_t c) {
+    return offset + chordSeconds(music) * static_cast<float>(c);
+}
+
+float stepSeconds(const Music& music, int stepsPerBeat) {
+    return beatSeconds(music) / static_cast<float>(stepsPerBeat);
+}
+
+// Calls play(chord, s, start) for each step of each chord in the pass that begins at `offset`.
+// The step index s restarts at 0 with every chord.
+template <typename Play>
+void forEachStep(const Music& music, float offset, int stepsPerBeat, Play play) {
+    const float step = stepSeconds(music, stepsPerBeat);
+    const int steps = music.beatsPerChord * stepsPerBeat;
+    for (std::size_t c = 0; c < music.chords.size(); ++c) {
+        for (int s = 0; s < steps; ++s) {
+            // Each start is worked out from the indices instead of adding up steps, so rounding
+            // errors do not pile up along the piece.
+            play(music.chords[c], s, chordStart(music, offset, c) + step * static_cast<float>(s));
+        }
+    }
+}
+
 // Sine and triangle together: round, with a little edge so the chord is heard on small speakers.
 void addPad(const Music& music, float offset, std::vector<Tone>& tones) {
     const float length = chordSeconds(music);
     const Envelope swell{.attack = 0.12f, .decay = 0.8f, .sustain = 0.7f, .release = 0.35f};
     for (std::size_t c = 0; c < music.chords.size(); ++c) {
-        const float start = offset + length * static_cast<float>(c);
+        const float start = chordStart(music, offset, c);
         // Each note makes two tones, so four chords of three notes add 24 tones per pass.
         for (int note : music.chords[c].notes) {
             tones.push_back({.wave = Wave::Sine, .start = start, .length = length, .pitch = hertz(note),
@@ -60,45 +84,34 @@
 }
 
 void addBass(const Music& music, float offset, std::vector<Tone>& tones) {
-    const float step = beatSeconds(music) / static_cast<float>(music.bassStepsPerBeat);
-    const int steps = music.beatsPerChord * music.bassStepsPerBeat;
+    const float step = stepSeconds(music, music.bassStepsPerBeat);
     const Envelope pluck{.attack = 0.008f, .decay = 0.25f, .sustain = 0.5f, .release = 0.06f};
-    for (std::size_t c = 0; c < music.chords.size(); ++c) {
-        for (int s = 0; s < steps; ++s) {
-            // Each start is worked out from the indices instead of adding up steps, so rounding
-            // errors do not pile up along the piece.
-            const float start = offset + chordSeconds(music) * static_cast<float>(c) + step * static_cast<float>(s);
-            tones.push_back({.wave = Wave::Triangle, .start = start, .length = step * 0.8f,
-                             .pitch = hertz(music.chords[c].bass), .gain = music.bassGain, .envelope = pluck,
-                             .lowpass = 700.0f});
-        }
-    }
+    forEachStep(music, offset, music.bassStepsPerBeat, [&](const Chord& chord, int, float start) {
+        tones.push_back({.wave = Wave::Triangle, .start = start, .length = step * 0.8f,
+                         .pitch = hertz(chord.bass), .gain = music.bassGain, .envelope = pluck,
+                         .lowpass = 700.0f});
+    });
 }
 
 // The step count restarts at each chord, and so does the pattern. If a chord has fewer steps than
 // the pattern, only part of it is heard: kAmbientNight has 4 steps for 8 entries, so a forward
 // pass plays entry 5 on the first step, and a reversed pass plays entry 4 on the last.
 void addArpeggio(const Music& music, float offset, const Variation& variation, std::vector<Tone>& tones) {
-    const float step = beatSeconds(music) / static_cast<float>(music.arpStepsPerBeat);
-    const int steps = music.beatsPerChord * music.arpStepsPerBeat;
+    const float step = stepSeconds(music, music.arpStepsPerBeat);
     const Envelope pluck{.attack = 0.005f, .decay = 0.12f, .sustain = 0.25f, .release = 0.1f};
-    for (std::size_t c = 0; c < music.chords.size(); ++c) {
-        const Chord& chord = music.chords[c];
-        for (int s = 0; s < steps; ++s) {
-            const int index = s % music.arpPatternLength;
-            const int pick = music.arpPattern[static_cast<std::size_t>(
-                variation.arpReversed ? music.arpPatternLength - 1 - index : index)];
-            // Must come before the lookup: -1 % 3 is -1, which would turn into a huge index.
-            if (pick < 0) continue;
-            // pick % 3 chooses the chord note and pick / 3 the octave, on top of one octave that
-            // lifts the arpeggio over the pad. With notes 57, 60, 64, a pick of 4 is 60 + 24 = 84,
-            // or 96 when arpOctave is 1.
-            const int note = chord.notes[static_cast<std::size_t>(pick % 3)] + 12 * (1 + pick / 3 + variation.arpOctave);
-            const float start = offset + chordSeconds(music) * static_cast<float>(c) + step * static_cast<float>(s);
-            tones.push_back({.wave = music.arpWave, .start = start, .length = step * 0.7f, .pitch = hertz(note),
-                             .gain = music.arpGain, .envelope = pluck, .lowpass = music.arpLowpass});
-        }
-    }
+    forEachStep(music, offset, music.arpStepsPerBeat, [&](const Chord& chord, int s, float start) {
+        const int index = s % music.arpPatternLength;
+        const int pick = music.arpPattern[static_cast<std::size_t>(
+            variation.arpReversed ? music.arpPatternLength - 1 - index : index)];
+        // Must come before the lookup: -1 % 3 is -1, which would turn into a huge index.
+        if (pick < 0) return;
+        // pick % 3 chooses the chord note and pick / 3 the octave, on top of one octave that
+        // lifts the arpeggio over the pad. With notes 57, 60, 64, a pick of 4 is 60 + 24 = 84,
+        // or 96 when arpOctave is 1.
+        const int note = chord.notes[static_cast<std::size_t>(pick % 3)] + 12 * (1 + pick / 3 + variation.arpOctave);
+        tones.push_back({.wave = music.arpWave, .start = start, .length = step * 0.7f, .pitch = hertz(note),
+                         .gain = music.arpGain, .envelope = pluck, .lowpass = music.arpLowpass});
+    });
 }
 
 void addHat(const Music& music, float offset, std::vector<Tone>& tones) {
